Restoring a layout does not reliably put the saved tabs in front. Each stack's foreground tab is brought forward before the tabs of later stacks are opened, so a later spawner that invokes another tab can cover a choice already made. And when the saved foreground tab does not open, for example because its plugin is gone, the stack just shows whatever happens to be active. After a restore, each stack should show its saved foreground tab or, if that is not open, the open tab saved nearest to it. Stacks without a saved foreground tab should stay as they are.

`RestoreMainArea` does two things: it rebuilds the docking area from the primary area of the layout, and then it calls `OpenTabs` on that same area. `OpenTabs` recurses through splitters. When it reaches a stack, it opens every tab saved as `ETabState::OpenedTab`, passing true so that the tab is invoked as inactive, and then immediately looks up the stack's foreground tab and activates it. Opening and choosing are therefore interleaved, one stack at a time.

That interleaving is the first problem. By the time the last stack is opened, the earlier stacks have already had their foreground tabs chosen. Opening a tab runs a spawner, and a spawner is arbitrary code. If it invokes some other tab in the normal, active way, that tab comes to the front of its own stack. If that stack was handled earlier, nothing puts the saved choice back.

Here is an example. A splitter holds a stack with Outline and Log, both open, with Outline as the foreground tab, and beside it a stack with Console. Suppose the spawner of Console invokes Log actively. Today Outline and Log open in the background and Outline is activated. Then Console is spawned, and its spawner brings Log forward over Outline. The restore ends with Log in front, although the layout names Outline.

The second problem is in the last block of `OpenTabs`. The foreground tab is activated only if `FindExistingLiveTab` returns it. If the saved tab belongs to a plugin that is gone, or its spawner refuses, the lookup gives null and the stack keeps whatever is active. Since the other tabs were all opened as inactive, no part of this code has picked that result.

An example for that case is a stack saved as A, B, C, D with C in front, where C no longer has a spawner. Today A, B and D open, the lookup of C fails, and no tab is activated by the restore. The layout still says where the user was looking, because C has a position among the saved tabs. The tab next to C is a far better guess than an accident of opening order.

I separate the work into two passes over the whole layout. `OpenTabs` only opens tabs, which is what its name says, and `RestoreMainArea` brings the foreground tabs forward afterwards. In the first example Console's spawner may still pull Log forward during the first pass, but the second pass then activates Outline, so the layout wins.

An alternative is to keep the single recursion and suppress activation while a restore is running. That needs a flag on the manager which `TryInvokeTab` would have to honour, and it would change what a spawner gets when it asks for an active tab. Running the choice last needs no state and leaves invoking a tab alone.

Both passes have to visit the same stacks in the same order, so I put the recursion into one helper, `ForEachStack`, which takes a functor. It keeps the present rule that a node which is not a splitter is taken to be a stack and dereferenced as one. The visiting order is also the present one, so tabs are opened in the order in which they are opened now and stacks are activated from first to last.

The choice itself lives in `FindTabToShow`. It asks for the saved foreground tab first, so a stack whose foreground tab is open gets exactly the tab it names. Otherwise it finds the position of the saved id among the stack's tabs and looks outwards from there, trying the tab before and then the tab after at each distance. For A, B, C, D with C missing, the saved index is 2, so index 1 is tried first and B comes forward. If B is not open either, index 3 gives D, and only after that does distance 2 reach A at index 0.

The bounds follow from that. With `Distance` running from 1 to below `Tabs.Num()`, every other position of the stack is reached from any saved index, and indices below zero or past the end are skipped. A stack of one tab has no neighbour to try, so the loop body never runs and the result is null. If no tab of the stack is open, the result is also null and nothing is activated.

A stack without a saved foreground tab must not get one invented for it. Its id is the default `FTabId`, which matches none of the saved tabs, so the search stops before looking at neighbours and the stack keeps what it has. The same holds for a foreground id that names a tab the stack does not list. Only a foreground tab with a known position gives a sensible meaning to "nearest".

The lookup uses live tabs and not the saved state. A neighbour saved as closed is therefore taken if something has opened it in the meantime, and one saved as open is passed over if its spawner made nothing. Because the second pass starts only after the first has finished, it also sees the effects of every spawner, including a spawner that closes a tab opened before it. `RestoreMainArea` holds the primary area in a local pointer, so rebuilding and both passes clearly work on one and the same area.

Callers do not need to change. The editor's main window restores its layout through `RestoreMainArea` and later writes the result of `PersistLayout` to its configuration. The visible difference for it is which tab is in front after a restore. The next saved layout probably records the neighbour as the foreground tab, much as it would record whatever is in front today, and the text format is not touched.

A test should pin down both cases. One restores two stacks where the second stack's spawner actively invokes a tab of the first, and checks with `IsForeground` that the first stack still shows its saved tab. Another saves an id without a spawner as the foreground tab between two open ones and expects the preceding tab in front, then repeats this with the preceding tab closed and expects the following one. The round trip through `PersistLayout` that the docking tests already make should pass as before, since a foreground tab that opens is still the one activated.

@@ -3,8 +3,10 @@
  * which spawned tabs are added. Invoking a tab finds its spawner and then either reuses the tab
  * that spawner last made, if that tab still sits in a dock stack, or asks the spawner for a new
  * tab, labels it and adds it to the main area. Restoring a layout rebuilds the area first, then
- * walks its splitters and stacks, opening each saved open tab in the background and then bringing
- * each stack's saved foreground tab forward. The global manager is one shared instance that closes
+ * walks its splitters and stacks twice: once to open each saved open tab in the background, and,
+ * when all of them are open, once more to bring one tab of each stack forward. That is the saved
+ * foreground tab or, if it is not open, the open tab that is saved nearest to it. The global
+ * manager is one shared instance that closes
  * the tabs of its main area when the engine is about to exit.
  */
 #include "Framework/Docking/TabManager.h"
@@ -13,6 +15,79 @@
 #include "Framework/Docking/SDockingArea.h"
 #include "Misc/CoreDelegates.h"
 #include "Widgets/Docking/SDockTab.h"
+
+namespace
+{
+/** Calls Visit with each stack of a layout, in the order in which the splitters list them. */
+template <typename FunctorType>
+void ForEachStack(FTabManager::FLayoutNode& Node, const FunctorType& Visit)
+{
+	const TSharedPtr<FTabManager::FSplitter> Splitter = Node.AsSplitter();
+	if (!Splitter.IsValid())
+	{
+		// Any node that is not a splitter is taken to be a stack and dereferenced as one.
+		Visit(*Node.AsStack());
+		return;
+	}
+	for (const TSharedRef<FTabManager::FLayoutNode>& Child : Splitter->GetChildNodes())
+	{
+		ForEachStack(*Child, Visit);
+	}
+}
+
+/**
+ * The tab that a restored stack is to show: its saved foreground tab or, if that is not open, the open tab that is
+ * saved nearest to it. Null when the stack has no such tab, or does not say which one was in front.
+ */
+TSharedPtr<SDockTab> FindTabToShow(const FTabManager& Manager, const FTabManager::FStack& Stack)
+{
+	const FTabId& SavedId = Stack.GetForegroundTabId();
+	if (const TSharedPtr<SDockTab> SavedTab = Manager.FindExistingLiveTab(SavedId))
+	{
+		return SavedTab;
+	}
+
+	const TArray<FTabManager::FTab>& Tabs = Stack.GetTabs();
+	int32 SavedIndex = 0;
+	while (SavedIndex < Tabs.Num() && Tabs[SavedIndex].TabId != SavedId)
+	{
+		++SavedIndex;
+	}
+	if (SavedIndex == Tabs.Num())
+	{
+		// Without a place in the stack there is nothing to be near to.
+		return nullptr;
+	}
+
+	for (int32 Distance = 1; Distance < Tabs.Num(); ++Distance)
+	{
+		// Of two that are equally near, the one before the saved tab is preferred.
+		for (const int32 Index : { SavedIndex - Distance, SavedIndex + Distance })
+		{
+			if (Index < 0 || Index >= Tabs.Num())
+			{
+				continue;
+			}
+			if (const TSharedPtr<SDockTab> Neighbour = Manager.FindExistingLiveTab(Tabs[Index].TabId))
+			{
+				return Neighbour;
+			}
+		}
+	}
+	return nullptr;
+}
+
+/** Brings one tab of each stack to the front; a stack for which there is none keeps whatever is active. */
+void ShowForegroundTabs(const FTabManager& Manager, FTabManager::FLayoutNode& Node)
+{
+	ForEachStack(Node, [&Manager](const FTabManager::FStack& Stack) {
+		if (const TSharedPtr<SDockTab> Tab = FindTabToShow(Manager, Stack))
+		{
+			Tab->ActivateInParent(ETabActivationCause::SetDirectly);
+		}
+	});
+}
+}
 
 const TSharedRef<FGlobalTabmanager>& FGlobalTabmanager::Get()
 {
@@ -141,38 +216,27 @@
 {
 	// The area is restored before OpenTabs, so the tabs invoked next are added to the restored
 	// area.
-	GetMainArea()->RestoreFrom(*Layout.GetPrimaryArea());
-	OpenTabs(*Layout.GetPrimaryArea());
+	const TSharedPtr<FArea> Area = Layout.GetPrimaryArea();
+	GetMainArea()->RestoreFrom(*Area);
+	OpenTabs(*Area);
+	// Only now, because a spawner may itself invoke a tab and so bring it to the front of a stack
+	// whose tabs were opened before.
+	ShowForegroundTabs(*this, *Area);
 }
 
 void FTabManager::OpenTabs(FLayoutNode& Node)
 {
-	// Splitters recurse into their children; any node that is not a splitter is taken to be a
-	// stack and dereferenced as one.
-	if (const TSharedPtr<FSplitter> Splitter = Node.AsSplitter())
-	{
-		for (const TSharedRef<FLayoutNode>& Child : Splitter->GetChildNodes())
+	ForEachStack(Node, [this](const FStack& Stack) {
+		for (const FTab& Tab : Stack.GetTabs())
 		{
-			OpenTabs(*Child);
+			// Tabs open as inactive; which one a stack shows is chosen when all stacks have theirs.
+			if (Tab.TabState == ETabState::OpenedTab)
+			{
+				// Null for a tab whose plugin is not here any more.
+				TryInvokeTab(Tab.TabId, true);
+			}
 		}
-		return;
-	}
-	const FStack& Stack = *Node.AsStack();
-	for (const FTab& Tab : Stack.GetTabs())
-	{
-		// Tabs open as inactive so that the foreground tab chosen below is the one left active.
-		if (Tab.TabState == ETabState::OpenedTab)
-		{
-			// Null for a tab whose plugin is not here any more.
-			TryInvokeTab(Tab.TabId, true);
-		}
-	}
-	// The foreground tab is found only if it was spawned above and sits in a stack; otherwise the
-	// stack keeps whatever is active.
-	if (const TSharedPtr<SDockTab> Foreground = FindExistingLiveTab(Stack.GetForegroundTabId()))
-	{
-		Foreground->ActivateInParent(ETabActivationCause::SetDirectly);
-	}
+	});
 }
 
 TSharedRef<FTabManager::FLayout> FTabManager::PersistLayout() const
